Two of the HTTP tests, the one that sends a body other than the signed one and the one that renames a player, each assemble the player, timestamp, nonce and signature headers by hand. The two blocks differ only in the signer, method, path and body, so a change to how a request is signed has to be made twice, and a slip in one copy could get a request refused for the wrong reason. Describe a signed request's headers in one place that both tests use. The requests and checks should stay the same, and the comments should remain accurate.

Both tests need something that the ordinary report call does not give them. One signs a body and then sends a different one, and the other signs a PUT to a player's name path. Each therefore builds an httplib::Headers value itself, with PlayerHeader, TimestampHeader, NonceHeader and SignatureHeader. The signature is Sign over SignedText, keyed by the signer's token. The two initialisers have the same four entries in the same order. Only the player, the method, the path and the body expression vary.

The cost of the duplication is more than its length. The timestamp and the nonce each appear twice in a block, once as a header and once inside SignedText, and the two uses must agree. If they drift apart in one copy, the signature no longer matches what is sent. In a test that expects a refusal, such a mistake could go unnoticed, because the request would be refused for a reason the test does not mean to check. With one function taking each value once, the header and the signed text cannot disagree.

I add SignedHeaders to the anonymous namespace, beside the other file-local helper. It takes the signer, the method, the path, the time, the nonce and the body, in the order SignedText takes its own arguments, so a reader who knows the protocol function can read the call directly. It returns only the headers and does not send anything. That matters for the forged-body test, which has to keep the headers and send them with the raised body. A helper that signed and sent in one step would suit the rename but would need an extra body argument for this case, and that argument would hide the very thing the test is about.

A method on the fixture is the other obvious place, and it could read service.clock by itself. I prefer a free function with the time as a parameter: it needs nothing from the fixture, and the forged-body test already holds its time in now. Putting the function on TestClient would mean altering the shared harness for the sake of two tests in one file, which is more than this needs.

Take the rename with Bob as signer and Ada as the renamed player, at clock 100000 with nonce "ab". The present lines give Bob's id as the player, "100000" as the timestamp, "ab" as the nonce, and a signature with Bob's token over "PUT", Ada's name path, 100000, "ab" and the body. The new call, SignedHeaders(signer, "PUT", path, service.clock, nonce, body), yields the same four values, because signer and path still come from separate arguments of the lambda. The clock is still read once per request, now when it is passed by value to the function instead of into a local variable.

For the forged body, the signed text is still body.dump() with score 30 or whatever body holds at that point, and raised is still a later copy with its own score. The nonce was a local variable used only for the headers, so a fresh RandomHex(16) can go straight into the call. The path stays a variable because the request is sent to it afterwards. The string returned by body.dump() is a temporary, but it lives until the call has finished, and the function returns headers that own their strings.

Some text around these places has to follow. Both tests open the score_protocol namespace just to name the headers and the signing functions, so that directive moves into the helper; RandomHex should still resolve through the using declaration that probably already serves the rest of the file. The opening comment says that such tests build the headers by hand, which stops being true, so it names the helper instead. The remark that path and body must be sent as they were signed applies to any caller, so it belongs on the helper and leaves the rename lambda's comment.

No new case is needed, since the behaviour under test does not change. The existing checks on both tests pin the helper down from two sides: a rename answered 200 shows that the headers are valid when the request is sent as signed, and the raised body shows that they do not carry over to another body.

@@ -4,7 +4,8 @@
  * id and a token, and signs its reports with that token; the board is then read back as JSON. Time
  * is service.clock, used both to sign requests and to place scores in days, so a test crosses
  * midnight or a rate window by changing that number. Where a test needs a bad or unusual
- * signature, it passes its own token, time or nonce, or builds the headers by hand.
+ * signature, it passes its own token, time or nonce, or takes the headers from SignedHeaders and
+ * sends them itself.
  */
 #include "PlayerName.h"
 #include "ScoreCeiling.h"
@@ -30,6 +31,19 @@
     for (char& c : tag)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return tag;
+}
+
+// The headers of a request signed by the player, for tests that send the request themselves. The
+// arguments after the signer are in the order SignedText takes them. The path and the body are
+// part of the signed text, so both must be sent exactly as they were given here, unless the test
+// wants the signature not to match.
+httplib::Headers SignedHeaders(const TestPlayer& signer, const std::string& method, const std::string& path,
+                               int64_t timestamp, const std::string& nonce, const std::string& body) {
+    using namespace score_protocol;
+    return {{PlayerHeader, signer.id},
+            {TimestampHeader, std::to_string(timestamp)},
+            {NonceHeader, nonce},
+            {SignatureHeader, Sign(signer.token, SignedText(method, path, timestamp, nonce, body))}};
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with empty boards and its own rate
@@ -437,13 +451,8 @@
     EXPECT_TRUE(BoardOf()["entries"].empty());
 
     // Signed over one body, sent with another.
-    using namespace score_protocol;
-    std::string path = "/v1/boards/CgkI8KelpiraHighSc/scores", nonce = RandomHex(16);
-    httplib::Headers headers{
-        {PlayerHeader, ada.id},
-        {TimestampHeader, std::to_string(now)},
-        {NonceHeader, nonce},
-        {SignatureHeader, Sign(ada.token, SignedText("POST", path, now, nonce, body.dump()))}};
+    std::string path = "/v1/boards/CgkI8KelpiraHighSc/scores";
+    httplib::Headers headers = SignedHeaders(ada, "POST", path, now, RandomHex(16), body.dump());
     // 35 points in 60 seconds are still reachable, so the changed body can be refused only because
     // it no longer matches the signature.
     json raised = body;
@@ -521,21 +530,14 @@
 }
 
 TEST_F(ScoreServiceTest, APlayerRenamesItselfOnlyAndOnlyOnceARequest) {
-    using namespace score_protocol;
     TestPlayer ada = client.SignIn("Ada"), bob = client.SignIn("Bob");
     ASSERT_EQ(Report(ada, 30), 200);
     // Signer and renamed player are separate arguments so that one player can sign a request for
-    // another's path. The path is part of the signed text, as the body is, so both must be sent
-    // exactly as they were signed.
+    // another's path.
     auto rename = [&](const TestPlayer& signer, const TestPlayer& renamed, const std::string& nonce) {
         std::string path = "/v1/players/" + renamed.id + "/name";
         std::string body = json{{"name", "Ada\xe2\x80\xae the Second"}}.dump();
-        int64_t now = service.clock;
-        httplib::Headers headers{
-            {PlayerHeader, signer.id},
-            {TimestampHeader, std::to_string(now)},
-            {NonceHeader, nonce},
-            {SignatureHeader, Sign(signer.token, SignedText("PUT", path, now, nonce, body))}};
+        httplib::Headers headers = SignedHeaders(signer, "PUT", path, service.clock, nonce, body);
         return client.http.Put(path.c_str(), headers, body, "application/json");
     };
     std::string nonce = RandomHex(16);
